In vertical sections, vline_rearrange leaves a narrow fragment as a line of its own when its columns directly touch those of the preceding line, even if that line is more than twice as wide. hline_rearrange already joins the equivalent low fragment in horizontal text. Vertical writing should get the same treatment, so that a split-off piece of a column is not taken for a separate line. Horizontal results must stay as they are.

Rearrange compares a line l with the line m that follows it and stops at the first m that does not join. In both directions m joins when cover_range gives at least 3001, which means that a little over 30 percent of m's range lies within l's range. The horizontal branch has a second way in: m's rows may merely touch l's rows, provided that 2 * m->height < l->height. The vertical branch ends after the cover_range test, so touching columns have no such rule and a thin piece beside a column stays separate. SectionForming calls vline_rearrange for sections whose dir is kDirVertical, so ordinary vertical text is affected.

Take a vertical line l on columns 40 to 69, which is 30 wide, followed by m on columns 29 to 39, which is 11 wide. The ranges share no column, so cover_range gives 0, join is false and the loop breaks. Under the new rule l->x0 equals m->x1 + 1, and 22 is below 30, so m is spliced into l and l's box grows to columns 29 to 69. The same figures on rows already join today.

I could append a mirrored touching clause to the vertical side of the conditional expression, but that expression is already hard to read, and the two directions could drift apart again. Instead I move the decision into a small helper, SameLine, which picks the limits and the size along the relevant axis and then applies one rule to both directions. It reads the stored width and height rather than deriving sizes from the limits, so the horizontal test uses exactly the same values as now. The 3001 threshold stays the same for rows and columns.

The size limit remains strict. With l on columns 40 to 69 and m on columns 25 to 39, m is 15 wide, 30 is not below 30, and the two stay apart. A gap of a single column also keeps them apart, because only direct contact counts. The rule still measures m against l and not the reverse, so a thin line that comes first does not absorb a wide one that follows it. I keep that as it is, since changing it would alter horizontal results too. Because a join enlarges l, a later fragment is compared with the wider box, as already happens for rows.

The splicing after the test does not depend on direction, so it needs no change. Vertical sections that contain such fragments will end up with fewer lines, and later passes that count lines will probably notice this, which is the purpose. A test should pin the joined 30 and 11 wide pair with its grown box, the 15 wide fragment that stays separate, a fragment one column away, and the existing horizontal join of touching rows.

@@ -303,6 +303,21 @@
   }
 }
 
+// Whether m, a later line of the section, is a fragment of line l. Lines of vertical writing are
+// compared by their columns, others by their rows.
+bool SameLine(const sectionline* l, const sectionline* m, bool vertical) {
+  const int l0 = vertical ? l->x0 : l->y0, l1 = vertical ? l->x1 : l->y1;
+  const int m0 = vertical ? m->x0 : m->y0, m1 = vertical ? m->x1 : m->y1;
+  if (cover_range(m0, m1, l0, l1) >= 3001) return true;
+  // The ranges may also merely touch if m is less than half as large as l across the writing
+  // direction: line l at rows 10 to 39 takes a fragment at rows 40 to 50, since 22 is below 30.
+  // Likewise a column at 40 to 69 takes a fragment at columns 29 to 39.
+  const int lSize = vertical ? l->width : l->height;
+  const int mSize = vertical ? m->width : m->height;
+  const bool touching = m0 == l1 + 1 || l0 == m1 + 1;
+  return touching && 2 * mSize < lSize;
+}
+
 // Joins the fragments of one line; `vertical` compares columns instead of rows.
 void Rearrange(sectionblock* t, bool vertical) {
   for (sectionline* l = t->lineHead; l;) {
@@ -319,13 +334,8 @@
         m = after;
         continue;
       }
-      // Rows may also merely touch if the second line is less than half as high: line l at rows 10
-      // to 39 takes a fragment at rows 40 to 50, since 22 is below 30. Each join enlarges l for
-      // the next comparison.
-      bool join = vertical ? cover_range(m->x0, m->x1, l->x0, l->x1) >= 3001
-                           : cover_range(m->y0, m->y1, l->y0, l->y1) >= 3001 ||
-                                 ((m->y0 == l->y1 + 1 || l->y0 == m->y1 + 1) && 2 * m->height < l->height);
-      if (!join) break;
+      // Each join enlarges l for the next comparison.
+      if (!SameLine(l, m, vertical)) break;
       remove_line_from_sec(m, t);
       // Splices the component chains at both ends, so that l runs from its own first component to
       // the last one of m.
